alternate prints only the raw wall time of every run. With many runs, comparing programs by eye is hopeless, so each user needs another script to reduce the figures, and it is easy to lose the pairing between programs that took their turns in the same round. Please add an option, -s before RUNS, that prints on each program's line, instead of the raw times, its least time, its median time, and the median of its per-round ratios to the first program. Mention the option in the usage message. Without -s, the result lines must stay exactly as they are.

At present the output loop in main prints the program's name and then every entry of its row in Times with " %.1f". That is complete, but it is raw material and not an answer. Someone who wants to know whether the second program is faster than the first has to collect two long lines of numbers and reduce them elsewhere. The comment at the top says that the tool takes turns so that a change in load falls on all programs alike, yet nothing in the output makes use of that.

The useful part of taking turns is the pairing. Entry Run of one row and entry Run of another row come from the same round, so they were measured close together. If the machine slows down halfway through, both times grow, but their ratio stays roughly the same. A median of those ratios is therefore a steadier comparison than two medians taken separately. I want the summary to contain that figure, with the least and the median time beside it for scale.

I make this an option and do not change the default output. Scripts probably read the raw lines already, and raw times remain the right input for a plot or a proper statistical test. Appending the summary to the raw line would also break such a reader, because it could not tell the three extra numbers from further runs. With -s the summary replaces the raw times, so a line has either all the runs or exactly three figures after the name.

For parsing, I check whether the first argument is "-s" and, if so, advance Arguments and lower ArgumentCount by one. The existing check for fewer than five arguments and the later uses of Arguments[1] and Arguments[4 + Program] then work without new offsets. getopt would be heavy for a single flag. The new spelling takes nothing away from valid calls: today "-s" in first place is read as RUNS, atoi gives 0, and main returns 2.

The median needs sorted values, and sorting the row in Times directly would be a mistake. The first program's row is the divisor for every later program, so putting it in order would destroy the pairing as soon as the first line was printed. I therefore copy into a separate array, Scratch, with room for Runs values. It serves twice per program, first for the ratios and then for the times. After the second sort, Scratch[0] is the least time, so no separate minimum loop is needed.

I allocate Scratch next to Times and test both before any program starts. Allocating it in the printing code would mean that a failure there could throw away a long measurement. The cost without -s is one small unused array, which I accept in return for a single check. Runs of zero or less still leads to the same return of 2.

Take three runs where the first program needs 100, 200 and 300 microseconds and the second needs 120, 180 and 330. Today the second line ends in " 120.0 180.0 330.0", and a call with -s before RUNS prints no results at all. With -s, the ratios are 1.2, 0.9 and 1.1, so the second line ends in " 120.0 180.0 1.100" and the first in " 100.0 200.0 1.000". Dividing the two medians would give 0.9 and suggest that the second program is faster, although it was slower in two rounds out of three. That is why the ratio is taken per round.

An even number of runs has no single middle value, so the median is then the mean of the two middle ones: 100 and 200 give 150. With one run, the least and the median time are the same. The first program's ratio is always 1.000, which I print anyway so that every summary line has the same number of fields. The ratio gets three decimals because one decimal would hide differences of a few per cent.

The wall times themselves vary, so a test should pin down the shape: with -s there are three figures after each name, the least time does not exceed the median, and the first ratio is 1.000. Without -s, there must still be RUNS figures per line. A call with -s but no program should print the usage message and return 2. The usage text changes because it now mentions [-s], and the comment at the top has to describe the option too, since its account of the output holds only without it.

@@ -1,15 +1,19 @@
-/* alternate RUNS INPUT OUTPUT PROGRAM...
+/* alternate [-s] RUNS INPUT OUTPUT PROGRAM...
    Starts each program in turn, RUNS times each after a few warm-up rounds,
    with standard input from INPUT and standard output to OUTPUT (truncated
    for every run), and prints one line per program: the wall time of every
    run, from just before the start to the end of the wait, in microseconds.
    Taking turns spreads any change in the machine's load over all programs
    alike; starting them directly keeps a shell's start-up out of the
-   figures. */
+   figures.
+   With -s, each line holds a summary in place of the single times: the
+   least and the median time in microseconds, and the median over all rounds
+   of the program's time divided by the first program's time in that round. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -45,15 +49,51 @@
     return Now() - Start;
 }
 
+static int CompareDoubles(const void *Left, const void *Right) {
+    const double A = *(const double *)Left;
+    const double B = *(const double *)Right;
+    return (A > B) - (A < B);
+}
+
+/* Sorts Values in ascending order and returns their median. */
+static double SortAndTakeMedian(double *Values, int Count) {
+    qsort(Values, (size_t)Count, sizeof *Values, CompareDoubles);
+    const int Middle = Count / 2;
+    if (Count % 2 != 0) {
+        return Values[Middle];
+    }
+    return (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
+/* Prints the summary of one program. The rows of times stay in the order of
+   the rounds; only Scratch, with room for Runs values, is sorted. */
+static void PrintSummary(const double *Times, const double *FirstTimes, int Runs, double *Scratch) {
+    for (int Run = 0; Run < Runs; ++Run) {
+        Scratch[Run] = Times[Run] / FirstTimes[Run];
+    }
+    const double Ratio = SortAndTakeMedian(Scratch, Runs);
+    for (int Run = 0; Run < Runs; ++Run) {
+        Scratch[Run] = Times[Run];
+    }
+    const double Median = SortAndTakeMedian(Scratch, Runs);
+    printf(" %.1f %.1f %.3f", Scratch[0], Median, Ratio);
+}
+
 int main(int ArgumentCount, char **Arguments) {
+    const int Summary = ArgumentCount > 1 && strcmp(Arguments[1], "-s") == 0;
+    if (Summary) {
+        ++Arguments;
+        --ArgumentCount;
+    }
     if (ArgumentCount < 5) {
-        fprintf(stderr, "usage: alternate RUNS INPUT OUTPUT PROGRAM...\n");
+        fprintf(stderr, "usage: alternate [-s] RUNS INPUT OUTPUT PROGRAM...\n");
         return 2;
     }
     const int Runs = atoi(Arguments[1]);
     const int Programs = ArgumentCount - 4;
     double *Times = calloc((size_t)Runs * (size_t)Programs, sizeof *Times);
-    if (Runs <= 0 || Times == NULL) {
+    double *Scratch = calloc((size_t)Runs, sizeof *Scratch);
+    if (Runs <= 0 || Times == NULL || Scratch == NULL) {
         return 2;
     }
     for (int Round = 0; Round < WarmUpRounds + Runs; ++Round) {
@@ -70,8 +110,12 @@
     }
     for (int Program = 0; Program < Programs; ++Program) {
         printf("%s", Arguments[4 + Program]);
-        for (int Run = 0; Run < Runs; ++Run) {
-            printf(" %.1f", Times[Program * Runs + Run]);
+        if (Summary) {
+            PrintSummary(&Times[Program * Runs], Times, Runs, Scratch);
+        } else {
+            for (int Run = 0; Run < Runs; ++Run) {
+                printf(" %.1f", Times[Program * Runs + Run]);
+            }
         }
         printf("\n");
     }
